A start of the game can go straight to a level with `--level` or to a daily puzzle with `--daily`, but every other start ends on the home screen. Looking at the bundle screen, the more-games screen or a plain popup therefore takes taps or an input script each time. Let the environment variable `LINKWELL_OPEN` name one of `bundles`, `crossPromo`, `settings`, `pack_locked` or `reward_ad_granted` to open over the home screen. An unknown name should stop the start with a message listing the valid ones. A board, the gallery, `--level` and `--daily` take precedence, and an unset or empty variable changes nothing.

`BuildSceneOf` turns the parsed options into a scene, and its game branch knows two destinations. `cl.level` is handed to `BuildGameScene`, and `cl.daily` is parsed and passed to `OpenDailyAtStart` once the scene stands. With neither option the branch only builds the scene, so the run begins on the home screen. Someone adjusting the bundle screen or the settings popup has to get there by hand or by script on every run.

The natural home for such a switch would be a new field in `CommandLine`, but that struct and its parser belong to other files, and I want this change to stay where the scene is chosen. The existing `--dialog` option is no substitute either. It goes to `ShowDialogDemo`, which is about native dialogs, and its accepted names are probably checked during parsing. An environment variable needs nothing from the parser and suits a development switch, so I read `LINKWELL_OPEN` with `std::getenv`.

I read the variable in `BuildSceneOf` and not in `BuildGameScene`. Tests and a benchmark call `BuildGameScene` directly and expect the ordinary home screen. A variable left set in a developer's shell should not change what they measure or check. `BuildSceneOf` is what the two main programs call, so the switch reaches the game itself and nothing else.

The names a user types are the ids under which the screens and popups are already known, so there is no second vocabulary to learn. The table `kStartPlaces` holds each id together with a flag that says whether the popup manager or the screen manager opens it. The two screen ids come from `GameManager::BundlesScreenId` and `ScreenManager::CrossPromoScreenId`. The three popup ids are bare literals at their `AddPopup` calls today, so I give them constants that both the registration and the table use. That way the two cannot drift apart, and the registered strings keep their values.

I keep the table short on purpose. The game screen needs a level, and the level list probably needs a pack chosen beforehand, so opening either one cold would show a half-filled screen. `--level` already covers the first of these. The consent popup is registered among the others, but its answer belongs to the advertising controller. Opening it directly through the popup manager would show a question whose answer nobody receives, so it stays out of the table.

Timing is the delicate part. The screen manager shows the home screen on its first frame, after the scene has been built, and until then `CurrentScreenId()` is empty. A call to `Show` straight after `BuildGameScene` would run before the screens have been initialised, and the home screen would then be shown over the result. I therefore add a small component, `StartPlaceOpener`, whose `Update` waits until `CurrentScreenId()` is no longer empty and acts at that point.

The opener must act once only. It takes its pointer with `std::exchange(place, nullptr)` before opening anything, so later frames return at the first test. Without that, a player who left the bundle screen would be thrown back to it on the next frame. The component's object is created only when a place was chosen, so an ordinary run carries nothing extra.

For a screen I call the general form `Show(id, false, true)`, which is a forward move without animation. Being a forward move, it puts the home screen on the back stack, so the back key leads home as it would after a tap. Skipping the animation matters for a screenshot taken after a few frames, because it should show the settled screen and not one halfway through its swipe. Setting the manager's `homeScreenId` to the chosen screen would have been shorter, but the back key would then quit from the bundle screen and the real home screen would be out of reach. For a popup I use the plain `Show(id)`, so it opens with its usual animation.

Take `LINKWELL_OPEN=bundles` with no options. Under the present lines the variable is ignored, `BuildGameScene` succeeds, neither `cl.daily` nor `cl.dialog` is set, and the run stays on `main`. Under the new lines `ReadStartPlace` finds the entry whose id is `bundles`, the scene is built as before, and the opener shows that screen as soon as `main` is up. The current screen is then `bundles`, with `main` below it on the back stack.

Now take a typo, `LINKWELL_OPEN=setings`. Falling back to the home screen would look exactly like the variable not working, so I treat the typo as the game branch already treats a bad level: it returns false and fills in `error`. The text is `LINKWELL_OPEN: unknown place "setings"; the places are bundles, crossPromo, settings, pack_locked, reward_ad_granted`. The check runs before `BuildGameScene`, so nothing has been built when it fails, and no dialog is shown. The statement that only the game branch can return false stays true. The declaration's comment in the header mentions only the missing level as a reason for false, so it deserves an extra sentence when that header is next touched.

Precedence follows the order that is already there. A board or the gallery is chosen before the game branch is reached, so neither reads the variable. Inside the game branch I read it only when both `cl.level` and `cl.daily` are absent, because each of those already opens something once the home screen is up, and two openers would compete for the first frames. The consequence is that a misspelt value is not reported when `--level` is given. I find that right, since an explicit option should not fail because of a leftover variable. An empty value counts as unset, because clearing a variable that way is common in shells.

The chain of `else if` conditions no longer fits, because the variable has to be checked before the build and the opener installed after it. I turn the game case into a plain `else` block with the steps in order: read the place, build the scene, then open the day or the place. The handling of `cl.daily` keeps its behaviour, including that a date which does not parse opens nothing. `cl.dialog` is still handled after the branches, so a native dialog can appear together with a chosen place.

One interaction remains to be checked by eye. On the very first start the advertising controller asks its consent question, and that probably happens around the same frame in which the opener acts. Both popups should then be open together in the popup manager's stack, which is built for that. I do not suppress the question, because a development switch should not decide anything about consent.

Tests should set the variable, call `BuildSceneOf` with a default `CommandLine`, and run a few frames. With `bundles`, the current screen should be `bundles` and the back stack should hold just `main`. After `Back()`, further frames should stay on `main`, which pins the single opening. With `settings`, the popup should be among `ActivePopups()` while the current screen is still `main`. An unknown name should give false with an error containing that name and the valid ones, and an empty value should leave the run on `main`. One more case with both `--level` and an unknown name should succeed, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into a scene and puts the game's scene together in one pass.
  * BuildSceneOf takes a single branch, for a board, the gallery or the game, and may show a native
- * dialog on top. BuildGameScene settles whether the chosen level exists before it creates
+ * dialog on top. For the game, the environment variable LINKWELL_OPEN may name a menu screen or a
+ * popup to start on. BuildGameScene settles whether the chosen level exists before it creates
  * anything, then makes the managers, the column with its screens and top bar, the popups, the game
  * and the services, since later parts register with earlier ones. The menu screens and the bar
  * live in the column from BuildGameArea, while the popups' layer and the game screen are its
@@ -9,6 +10,9 @@
  */
 #include "GameScene.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,29 @@
 // dp would be 2 units.
 constexpr float kUnitsPerDp = Theme::ReferenceDpi / 160.0f;
 
+constexpr const char* kSettingsPopupId = "settings";
+constexpr const char* kPackLockedPopupId = "pack_locked";
+constexpr const char* kRewardGrantedPopupId = "reward_ad_granted";
+
+/// The development switch that names the place the game starts on, by its id.
+constexpr const char* kOpenVariable = "LINKWELL_OPEN";
+
+/// A screen or popup that can be opened over the home screen with nothing chosen beforehand.
+struct StartPlace {
+    const char* id;
+    bool isPopup;
+};
+
+// The consent popup is left out: its answer goes to the advertising controller, which has to be
+// the one that opens it.
+constexpr StartPlace kStartPlaces[] = {
+    {GameManager::BundlesScreenId, false},
+    {Hollowpine::ScreenManager::CrossPromoScreenId, false},
+    {kSettingsPopupId, true},
+    {kPackLockedPopupId, true},
+    {kRewardGrantedPopupId, true},
+};
+
 /// The column every menu screen and the top bar live in.
 GameObject& BuildGameArea(GameObject& canvas) {
     GameObject& area = Stretch("GameArea", canvas);
@@ -76,10 +103,52 @@
     return area;
 }
 
+/// Sets `place` to the one kOpenVariable names, or to null when the variable is unset or empty.
+/// False, with `error` naming the problem and the places there are, when the name is unknown.
+bool ReadStartPlace(const StartPlace*& place, std::string& error) {
+    place = nullptr;
+    const char* value = std::getenv(kOpenVariable);
+    if (!value || !*value) return true;
+    for (const StartPlace& p : kStartPlaces) {
+        if (std::string_view(value) == p.id) {
+            place = &p;
+            return true;
+        }
+    }
+    error = std::string(kOpenVariable) + ": unknown place \"" + value + "\"; the places are";
+    const char* separator = " ";
+    for (const StartPlace& p : kStartPlaces) {
+        error += std::string(separator) + p.id;
+        separator = ", ";
+    }
+    return false;
+}
+
+/// Opens its place once, as soon as the screen manager has shown the home screen; before that
+/// the screens are not initialised and there is nothing to go back to.
+class StartPlaceOpener : public Engine::Component {
+public:
+    const StartPlace* place = nullptr;
+
+    void Update() override {
+        auto* screens = Hollowpine::ScreenManager::Instance();
+        if (!place || !screens || screens->CurrentScreenId().empty()) return;
+        const StartPlace& chosen = *std::exchange(place, nullptr);
+        if (chosen.isPopup) {
+            Hollowpine::PopupManager::Instance()->Show(chosen.id);
+        } else {
+            // A forward move, so the back key leads home; immediate, so the screen is settled
+            // from its first frame.
+            screens->Show(chosen.id, false, true);
+        }
+    }
+};
+
 }  // namespace
 
 // The order of the tests is the precedence: a board wins over the gallery, and with either one the
-// level and daily options go unread. Only the game branch can return false, and then no dialog is
+// level and daily options go unread. LINKWELL_OPEN comes last: it is read only for a game started
+// with neither a level nor a day. Only the game branch can return false, and then no dialog is
 // shown.
 bool BuildSceneOf(const CommandLine& cl, std::string& error) {
     if (cl.board) {
@@ -89,12 +158,19 @@
     } else if (cl.gallery) {
         BuildScene(cl.lang.value_or(""));
         BuildServices(cl.analyticsDebug);
-    } else if (!BuildGameScene(cl.lang.value_or(""), cl.analyticsDebug, cl.level, error)) {
-        return false;
-    } else if (cl.daily) {
-        // Runs after BuildGameScene has succeeded, so BuildDaily has already set up what this
-        // opens. A date that does not parse opens nothing and is no error here.
-        if (auto date = Hollowpine::Linkwell::DailyDate::Parse(*cl.daily)) OpenDailyAtStart(*date);
+    } else {
+        // Checked ahead of the scene, so an unknown name fails with nothing built.
+        const StartPlace* place = nullptr;
+        if (!cl.level && !cl.daily && !ReadStartPlace(place, error)) return false;
+        if (!BuildGameScene(cl.lang.value_or(""), cl.analyticsDebug, cl.level, error)) return false;
+        if (cl.daily) {
+            // Runs after BuildGameScene has succeeded, so BuildDaily has already set up what this
+            // opens. A date that does not parse opens nothing and is no error here.
+            if (auto date = Hollowpine::Linkwell::DailyDate::Parse(*cl.daily))
+                OpenDailyAtStart(*date);
+        } else if (place) {
+            GameObject::Create("StartPlace").AddComponent<StartPlaceOpener>().place = place;
+        }
     }
     if (cl.dialog) ShowDialogDemo(*cl.dialog);
     return true;
@@ -137,12 +213,12 @@
     BuildTopBar(barFrame);
 
     GameObject& layer = Stretch("Popups", canvas);
-    popups.AddPopup("settings", BuildSettingsPopup(layer));
+    popups.AddPopup(kSettingsPopupId, BuildSettingsPopup(layer));
     popups.AddPopup(Hollowpine::Linkwell::ADSController::ConsentPopupId, BuildConsentPopup(layer));
-    popups.AddPopup("pack_locked",
+    popups.AddPopup(kPackLockedPopupId,
                     BuildMessagePopup(layer, "PackLockedPopup", "PopUp.PackLockedTitle",
                                       "PopUp.PackLockedMessage"));
-    popups.AddPopup("reward_ad_granted",
+    popups.AddPopup(kRewardGrantedPopupId,
                     BuildMessagePopup(layer, "RewardGrantedPopup", "PopUp.RewardGrantedTitle",
                                       "PopUp.RewardGrantedMessage"));
 
